The play screenshot test measures its picture with hand-written pixel loops. The same scan, the same white-text rule and the same colour tolerance are spelled out again for the title text, the tag's panel, the price and the fill bar. Nothing checks that this counting and bounding is right, so a slip there could pass or fail the picture for the wrong reason. Please have these checks share one way of finding pixels by colour, keep every existing limit as strict as it is, and test the measuring on a small hand-made picture that needs no running program.

The picture checks rest on three nested scans over the screenshot. One counts white pixels for the title text, one searches the whole image for the tag's purple while tracking its extent, and one goes over that extent again to count the price text and the green fill bar. Each scan repeats the loops, the access to the pixel and the colour condition, so the few numbers that matter are buried in mechanics.

The duplication is exact. The white rule, all three channels above 220, is written out once for the title and once for the price. The tolerance of 12 appears in two long conditions, one around 0x8e, 0x44, 0xad and the other around 0x2e, 0xcc, 0x71. The byte offset of a pixel is computed in `meanColour`, in the title loop and again in the `px` lambda. If somebody adjusts the tolerance or the white rule in one place, the other keeps the old meaning without any complaint.

The larger gap is that the measuring itself has no test. `SceneAndInterfaceAppear` starts by asserting that the built executable exists, and its pixel counts are judged against loose floors such as 100 or 4000. A bound that is off by one, or a scan that misses the last column, would most likely stay above such a floor and go unnoticed. A small picture whose right answer I can work out by hand closes that gap.

I want one function, `findPixels`, that takes an image, a rectangle and a colour predicate, and returns both the number of matches and the smallest rectangle around them. All four colour counts in the test need some part of that: the title and the two counts inside the tag need the number, and the panel needs the number and the rectangle. Two predicates cover the colours in use, `isBright` for white text and `closeTo` for a colour written as 0xRRGGBB. `pixel` holds the offset calculation, and `meanColour` can use it too.

I considered splitting the big test into one test per part of the picture, which the comments almost invite. Each of those would need its own screenshot or some shared state, and if the test runner starts every case in its own process, which is probably possible here, the program would run several times against the same output files. Keeping `SceneAndInterfaceAppear` whole and moving only the measuring out avoids that question. Its name stays as it is as well, in case a test filter refers to it.

Rectangles need one convention. The present tag bounds are inclusive: `tagX1` and `tagY1` are the last matching column and row, and the inner loops use `<=`. The title scan, in contrast, runs to an exclusive 110. I choose exclusive ends for `Box`, because that matches the title loop and lets the result of one search be passed directly as the area of the next. The fill bar and the price are then searched in `panel.box` with no adjustment.

That choice affects one assertion. Today `EXPECT_LT(tagY1, 700)` accepts a last purple row of 699 and rejects 700. With an exclusive end, a last row of 699 gives `y1` equal to 700, so the equivalent check is `EXPECT_LE(panel.box.y1, 700)`. A last row of 700 gives 701 and still fails. Keeping the strict comparison would have tightened the check by one row. The upper edge needs no such care, because `y0` is the first matching row under both conventions and must still exceed 130.

As an example, take a black picture 6 wide and 5 high with exact purple at column 4, row 1, and a slightly different purple, 0x9939ad, at column 1, row 3. The present loops would give `purple` 2, `tagX0` 1, `tagX1` 4, `tagY0` 1 and `tagY1` 3. `findPixels` gives a count of 2 and a box from 1, 1 to 5, 4, which covers the same pixels. The second purple sits 11 away in red and in green, so it is inside the tolerance.

A third pixel, 0x8e44b9, differs from the purple by exactly 12 in blue. The present condition is a strict less-than, so that pixel does not count today, and it must not count in `closeTo` either. White has the same kind of edge: 0xdddddd is 221 in every channel and counts as bright, while 0xdddddc has 220 in blue and does not. I put all of these in the hand-made picture, because an accidental change from `<` to `<=` or from `>` to `>=` is the mistake that loose floors would hide.

An empty result needs a defined shape. Today the tag's bounds start inverted, at the image size and at -1, so loops over them do nothing when no purple is found. With `Match`, the box starts with four zeros and is set from the first matching pixel, so a search inside it also visits nothing. In the real test this hardly matters, since the assertion on 4000 panel pixels stops the test first. The rows are visited in ascending order, so the top comes from the first match and the bottom follows the latest one, and only the two horizontal edges need `std::min` and `std::max`.

The new case should pin the count, all four edges, the restriction to a smaller area, the absence of matches for a colour that is not there, and the two colour limits. The order of the painted pixels is deliberate: the first match lies to the right of the second, so the left edge has to move back from 4 to 1. The case writes its pixels with its own offset calculation instead of going through `pixel`, so an error in that helper would show up as a wrong count or a wrong edge.

Beyond that, I include `<cstdint>` directly, since the predicates now take and compare fixed-width integers by name, although `Image.h` already brings that header in. The floors of 100, 4000, 150 and 300 and the failure texts carry over as they are, so the screenshot is judged as strictly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,11 @@
     return v && *v ? v : fallback;
 }
 
+// The four bytes of one pixel.
+const uint8_t* pixel(const render::Image& img, int x, int y) {
+    return &img.rgba[size_t(y * img.width + x) * 4];
+}
+
 struct Region {
     double r = 0, g = 0, b = 0;
 };
@@ -26,7 +32,7 @@
     long n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = &img.rgba[size_t(y * img.width + x) * 4];
+            const uint8_t* p = pixel(img, x, y);
             m.r += p[0];
             m.g += p[1];
             m.b += p[2];
@@ -36,6 +42,66 @@
     m.g /= double(n);
     m.b /= double(n);
     return m;
+}
+
+// Columns x0 to x1 and rows y0 to y1; x1 and y1 are one past the last.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+// How many pixels matched and the smallest box around them (empty when none did).
+struct Match {
+    int count = 0;
+    Box box;
+};
+template <typename Wanted>
+Match findPixels(const render::Image& img, const Box& area, Wanted wanted) {
+    Match m;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!wanted(pixel(img, x, y))) continue;
+            if (m.count++ == 0) m.box = {x, y, x + 1, y + 1};
+            m.box.x0 = std::min(m.box.x0, x);
+            m.box.x1 = std::max(m.box.x1, x + 1);
+            m.box.y1 = y + 1;
+        }
+    return m;
+}
+
+// White text.
+bool isBright(const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
+// Every channel less than 12 away from the colour 0xRRGGBB.
+auto closeTo(uint32_t rgb) {
+    return [rgb](const uint8_t* p) {
+        return std::abs(p[0] - int((rgb >> 16) & 0xff)) < 12 && std::abs(p[1] - int((rgb >> 8) & 0xff)) < 12 &&
+               std::abs(p[2] - int(rgb & 0xff)) < 12;
+    };
+}
+
+// The measuring itself, on a small black picture painted by hand.
+TEST(PlayScreenshotMeasure, CountsAndBoundsMatchingPixels) {
+    render::Image img{6, 5, {}};
+    img.rgba.resize(6 * 5 * 4);
+    auto paint = [&](int x, int y, uint32_t rgb) {
+        uint8_t* p = &img.rgba[size_t(y * img.width + x) * 4];
+        p[0] = uint8_t(rgb >> 16);
+        p[1] = uint8_t(rgb >> 8);
+        p[2] = uint8_t(rgb);
+    };
+    paint(4, 1, 0x8e44ad);
+    paint(1, 3, 0x9939ad);  // 11 away in red and green: still purple
+    paint(5, 4, 0x8e44b9);  // 12 away in blue: no longer
+    paint(0, 0, 0xdddddd);  // 221 everywhere: bright
+    paint(3, 0, 0xdddddc);  // 220 in blue: not bright
+
+    const Match purple = findPixels(img, {0, 0, 6, 5}, closeTo(0x8e44ad));
+    EXPECT_EQ(purple.count, 2);
+    EXPECT_EQ(purple.box.x0, 1);
+    EXPECT_EQ(purple.box.y0, 1);
+    EXPECT_EQ(purple.box.x1, 5);
+    EXPECT_EQ(purple.box.y1, 4);
+    EXPECT_EQ(findPixels(img, {0, 0, 6, 3}, closeTo(0x8e44ad)).count, 1) << "row 3 is outside";
+    EXPECT_EQ(findPixels(img, {0, 0, 6, 5}, closeTo(0x2ecc71)).count, 0);
+    EXPECT_EQ(findPixels(img, {0, 0, 6, 5}, isBright).count, 1);
 }
 
 TEST(PlayScreenshot, SceneAndInterfaceAppear) {
@@ -87,41 +153,16 @@
     EXPECT_LT(bar.r + bar.g + bar.b, 0.6 * (world.r + world.g + world.b));
     EXPECT_GT(bar.b, bar.r + 20) << "navy bar";
     // The bar's title text is white: its region holds bright pixels among the navy.
-    int bright = 0;
-    for (int y = 10; y < 110; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = &img.rgba[size_t(y * img.width + x) * 4];
-            if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++bright;
-        }
-    EXPECT_GT(bright, 100) << "title text";
+    EXPECT_GT(findPixels(img, {0, 10, img.width, 110}, isBright).count, 100) << "title text";
 
     // The price tag standing on the floor (a world-space canvas: purple panel, white price,
     // green bar) appears in the 3D region, below the top bar.
-    int tagX0 = img.width, tagX1 = -1, tagY0 = img.height, tagY1 = -1, purple = 0;
-    auto px = [&](int x, int y) { return &img.rgba[size_t(y * img.width + x) * 4]; };
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = px(x, y);
-            if (std::abs(p[0] - 0x8e) < 12 && std::abs(p[1] - 0x44) < 12 && std::abs(p[2] - 0xad) < 12) {
-                ++purple;
-                tagX0 = std::min(tagX0, x);
-                tagX1 = std::max(tagX1, x);
-                tagY0 = std::min(tagY0, y);
-                tagY1 = std::max(tagY1, y);
-            }
-        }
-    ASSERT_GT(purple, 4000) << "the price tag's panel";
-    EXPECT_GT(tagY0, 130) << "in the 3D view, not the interface bar";
-    EXPECT_LT(tagY1, 700);
-    int priceText = 0, fillBar = 0;
-    for (int y = tagY0; y <= tagY1; ++y)
-        for (int x = tagX0; x <= tagX1; ++x) {
-            const uint8_t* p = px(x, y);
-            if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++priceText;
-            if (std::abs(p[0] - 0x2e) < 12 && std::abs(p[1] - 0xcc) < 12 && std::abs(p[2] - 0x71) < 12) ++fillBar;
-        }
-    EXPECT_GT(priceText, 150) << "the price on the tag";
-    EXPECT_GT(fillBar, 300) << "the tag's fill bar";
+    const Match panel = findPixels(img, {0, 0, img.width, img.height}, closeTo(0x8e44ad));
+    ASSERT_GT(panel.count, 4000) << "the price tag's panel";
+    EXPECT_GT(panel.box.y0, 130) << "in the 3D view, not the interface bar";
+    EXPECT_LE(panel.box.y1, 700);
+    EXPECT_GT(findPixels(img, panel.box, isBright).count, 150) << "the price on the tag";
+    EXPECT_GT(findPixels(img, panel.box, closeTo(0x2ecc71)).count, 300) << "the tag's fill bar";
 
     // The window turned the tracking file on.
     EXPECT_TRUE(std::filesystem::exists(data + "/shopfloor/tracking.jsonl"));
